The time label of a chat row can go out of date. A message that arrived at 14:05 keeps showing "14:05" after midnight, even when the chat list is reloaded or that chat is updated, as long as the chat itself has not changed. It should read "yesterday" by then, and older messages should likewise go from a weekday to a date.

When a listed chat is reloaded or updated, its time label should match the current day, and views should be told that the label changed. If nothing in the row has moved, there should still be no notification.

The label in `timeText` is not a pure function of the chat. `_makeRow` computes it with `formatChatTime` from the last message's `createdAt` and a clock, and the result is a time for today, "yesterday", a weekday within the last six days, or a short date. The same record therefore gives a different label on a different day. All the same, the label is stored in the row as if it belonged to the record.

The fault is in `_refresh`. When `sameChatRow` says that the stored chat and the incoming one match, the function compares only `typing`, `online` and `selected`, and returns early if those three are equal. Even when one of them differs, it updates just those three fields. The comment there says that only what comes from outside the record may have moved, which is the right idea, but the current day also comes from outside and is missing from the comparison. Only a changed record reaches `_makeRow` and gets a fresh label.

Take a message created on 19 October 2026 at 14:05, with the row built that evening, so `timeText` is "14:05". At 00:10 on 20 October the same chat is passed in again. Under the present lines `sameChatRow` is true, the three flags are equal, and the function returns with "14:05" still stored, which now looks like a time later today. Under the new lines the label is computed again as "yesterday" in the current language, differs from the stored text, is written to the row and is announced with `TimeTextRole`. A message from Tuesday 13 October behaves the same way: its row shows the weekday on the 19th, six days later, and should show "13.10.26" on the 20th, but today it keeps the weekday.

I want one place that computes the label, so that building a row and refreshing it cannot disagree. A small file-local function that takes the chat and the clock pointer is enough. It keeps the existing fallback to `Clock::system()` when no clock is set, and it returns an empty string for a chat without a last message, which is what `_makeRow` leaves in the row now. `_makeRow` then just assigns its result.

I considered sending such rows through `_makeRow` whenever the label differs. That would also be correct, but it would rebuild the avatar, the title and the preview for a record already known to be the same, and it would make delegates read every role again. Computing the label on demand when the role is read would avoid the stale field, but a view reads a role again only after `dataChanged`, so the old text would stay on screen. Comparing the labels in `_refresh` and announcing one role is narrower and fits the way the other outside values are handled.

The notification needs some care. The flags and the label can move independently or together, and I want at most one `dataChanged` per refreshed row. So I collect the roles: the three flag roles are announced together, as they are now, when any flag moved, and `TimeTextRole` is added when the label moved. If the list of roles is empty, nothing is emitted, so a reload on the same day with the same chats stays silent.

The cost is one `formatChatTime` call for each unchanged row that is refreshed, where there was none before. That is some date arithmetic and a short string, and I accept it. Skipping the call while the day is unchanged would mean remembering the day for which the labels were made, and that extra state could itself go out of date. I am also not adding a timer for midnight: the label catches up when its chat is next refreshed, which is the behaviour wanted here.

A test should use a `ManualClock`, set a chat whose last message is from that day, move the clock past local midnight and pass the same list to `setChats`. It should expect the new label and exactly one `dataChanged` carrying only `TimeTextRole`. The same steps through `updateChat` should give the same result. Two more cases are worth pinning down: a second reload without moving the clock emits nothing, and a chat without a last message keeps an empty label and emits nothing across midnight.

@@ -80,6 +80,15 @@
     co_await repository->setChatPrefs(chat.id, change);
 }
 
+// The time label of the last message as it reads now, "" without one. It depends on the current
+// day as well as on the chat, so an unchanged chat can still need a new label.
+QString timeLabel(const Chat &chat, const Clock *clock)
+{
+    if (!chat.lastMessage)
+        return {};
+    return formatChatTime(chat.lastMessage->createdAt, clock ? *clock : Clock::system());
+}
+
 bool sameFolder(const ChatFolder &a, const ChatFolder &b)
 {
     return a.id == b.id && a.name == b.name && a.direct == b.direct && a.groups == b.groups
@@ -136,8 +145,7 @@
     const QList<chat_row_text::PreviewPiece> pieces = chat_row_text::rowPreview(chat, _meId);
     row.pieces = chat_row_text::piecesToVariant(pieces);
     row.previewText = plainLine(pieces);
-    if (chat.lastMessage)
-        row.timeText = formatChatTime(chat.lastMessage->createdAt, _clock ? *_clock : Clock::system());
+    row.timeText = timeLabel(chat, _clock);
     row.tick = chat_row_text::tickName(chat_row_text::tickFor(chat, _meId));
     row.typing = _typing.contains(chat.id);
     row.online = _peerOnline(chat);
@@ -237,16 +245,25 @@
 {
     Row &current = _rows[row];
     if (sameChatRow(current.chat, chat)) {
-        // The record is the same; only what comes from outside it may have moved.
+        // The record is the same; only what comes from outside it may have moved: the row's
+        // states, and the time label once the day has changed.
+        QList<int> roles;
         const bool typing = _typing.contains(chat.id);
         const bool online = _peerOnline(chat);
         const bool selected = !_selectedId.isEmpty() && chat.id == _selectedId;
-        if (typing == current.typing && online == current.online && selected == current.selected)
-            return;
-        current.typing = typing;
-        current.online = online;
-        current.selected = selected;
-        Q_EMIT dataChanged(index(row), index(row), {TypingRole, OnlineRole, SelectedRole});
+        if (typing != current.typing || online != current.online || selected != current.selected) {
+            current.typing = typing;
+            current.online = online;
+            current.selected = selected;
+            roles = {TypingRole, OnlineRole, SelectedRole};
+        }
+        const QString timeText = timeLabel(chat, _clock);
+        if (timeText != current.timeText) {
+            current.timeText = timeText;
+            roles.append(TimeTextRole);
+        }
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
         return;
     }
     current = _makeRow(chat);
